A tool tile's own tool tip and accessible description are remembered the first time the tiles are brought up to date, and later updates go on using those first texts. If either text is set anew afterwards, for example in another language, the next update puts the outdated one back. The tile should return to its latest own text, and a "not installed" or "Opens…" note must still not be mistaken for it.

For each tile, the loop saves the tool tip in the `taviToolTip` property and the accessible description in `taviDescription`, but only while `taviToolTip` is not yet valid. After that the two properties never change. Whenever `note` is empty, the loop writes the saved values back to the tile, even if the tile has received a different text in the meantime. The guard is there for a good reason: a second pass could otherwise store the note as the layout's own text. But it treats every later text as if it were a note, and that is the cause of the problem.

Take a tile whose tool is installed and whose tool tip is "Find duplicates". The first pass saves that text. If the tool tip then becomes "Duplikate suchen", the next pass finds `taviToolTip` valid and `note` empty, so it sets "Find duplicates" again. With the new lines, the text shown last is "Find duplicates" and the current one is "Duplikate suchen". They differ, so the current text replaces the saved one and stays on the tile.

What is missing is a record of what this code itself put on the tile. I keep that text in a second property beside each saved one and compare it with the tile's current text on the next pass. Equal texts mean that nobody has touched the tile, so the saved value stands; different texts mean that a newer one has arrived. Comparing with the freshly built `note` would not do, because the note can change between two passes, for instance when a substitute program appears, and the old note would then be saved as the layout's text. Simply dropping the guard would bring back the very mistake it prevents. The tool tip and the description follow the same rule, so one helper, `tileText`, serves both, and each is now judged by its own properties.

Some cases need care. If a tile shows a note and gets a new text before the next pass, that text is saved, the note is shown again, and the new text appears once the tool is installed. An empty layout text still counts as saved, because a `QVariant` holding an empty `QString` is valid. If a saved property exists but nothing has been recorded as shown, the saved value is kept, as the present guard does for `taviToolTip`. The rule cannot tell who set a text: anything that changes the tile between passes counts as its own text. That is probably right for these tiles, but it is worth checking that no other code puts temporary tool tips on them.

A test should run `showTools()` with the tool installed, change both texts, run it again and expect the new ones. A second case should do the same while the tool is missing, then install it. A third should make two passes with a note showing and check that the layout's text returns after installation. The condition passed to `ui::setEnabled` and the wording of the notes stay as they are.

@@ -8,6 +8,26 @@
 
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The text a tile is to show: `note`, or the layout's own text when there is no note. `current` is
+// the text the tile has now. The property `saved` keeps the layout's text, for when the tile's own
+// tool is installed again, and the property `shown` keeps the text returned here.
+QString tileText(QWidget *tile, const char *saved, const char *shown, const QString &current,
+                 const QString &note)
+{
+    const QVariant last = tile->property(shown);
+    // A text other than the one shown last was set since then, so it is the layout's newer text.
+    // An unchanged one may be a note and must not be stored as the layout's own.
+    if (!tile->property(saved).isValid() || (last.isValid() && last.toString() != current))
+        tile->setProperty(saved, current);
+    const QString text = note.isEmpty() ? tile->property(saved).toString() : note;
+    tile->setProperty(shown, text);
+    return text;
+}
+
+} // namespace
 
 // Starts the suite's tools and keeps their tiles in step with what is installed. Both methods
 // resolve a bundle name to a path, prefer the suite's own program and otherwise look for a desktop
@@ -48,17 +68,11 @@
                       : tr("%1 is not installed, and no %2 was found on this computer")
                             .arg(tr(qPrintable(tool.name)), tr(qPrintable(tool.job)));
         for (QWidget *tile : tiles_.value(tool.bundle)) {
-            // What the layout says of a tile, for when its own tool is installed again.
-            if (!tile->property("taviToolTip").isValid()) {
-                // Saved only once: a second call would otherwise store the note as the layout's
-                // own text.
-                tile->setProperty("taviToolTip", tile->toolTip());
-                tile->setProperty("taviDescription", tile->accessibleDescription());
-            }
             ui::setEnabled(tile, inSuite || program);
-            tile->setToolTip(note.isEmpty() ? tile->property("taviToolTip").toString() : note);
-            tile->setAccessibleDescription(note.isEmpty() ? tile->property("taviDescription").toString()
-                                                          : note);
+            tile->setToolTip(
+                tileText(tile, "taviToolTip", "taviShownToolTip", tile->toolTip(), note));
+            tile->setAccessibleDescription(tileText(tile, "taviDescription", "taviShownDescription",
+                                                    tile->accessibleDescription(), note));
         }
     }
 }
